The realtime receive benchmark queues 4,096 datagrams in a socket before each timed drain. A process that may not raise the socket buffer limit can get a buffer too small for them. The datagrams that do not fit are dropped, the drain waits out its two-second limit, and the reported time is mostly that wait, for both the client and the bare loop. Make both benchmarks queue only what the socket can hold at that datagram size, up to the present 4,096, and report how many that was, so that unprivileged runs give usable figures.

The benchmark wants to measure capacity: the socket is filled first, the clock starts afterwards, and the receiver drains what is there. That only works if the whole fill is really in the socket. The present constant `filled` is 4'096 for every run, and its comment simply assumes that this many datagrams lie within the receive buffer.

That assumption depends on privilege. `enlargeReceiveBuffer` asks for 32 << 20 bytes with `SO_RCVBUFFORCE` and, if that is refused, falls back to `SO_RCVBUF`, which the kernel silently clamps to the system limit. The comment on the function admits as much, since it says "else as far as the default limit allows". Nothing there reads back what was granted, so a clamped buffer still meets a fill of 4'096.

UDP drops whatever does not fit, and the sender hears nothing about it. In the client benchmark, `done.wait_for(2s)` then waits for datagrams that can never arrive, and `end` is taken only after that wait. The full two seconds therefore go into `SetIterationTime`. The bare loop has the same flaw in another form: `taken < filled` stays true, `recvmmsg` returns nothing, and the loop spins until `deadline`.

Suppose the buffer has room for 184 datagrams of the size under test. Today the bare loop takes those 184 quickly, then spins until two seconds have passed, so it reports about 92 items per second. The client's wait times out in the same way, so its rate is about the same. The two figures agree because both measure the timeout, and the comparison the benchmark exists for says nothing.

Shortening the two-second limit would only shrink the error, because the time would still contain a wait that is not receiving. Ending the clock at the last datagram received would need a timestamp inside the client's handler, which adds work to the very path being measured. Lowering the constant for everybody would shrink the fill for privileged runs that have the room. The right place to act is before the clock starts, by choosing a fill that fits.

I could compute the fill from the granted buffer size, but the kernel charges a socket for its own bookkeeping as well as for the datagram's bytes, and that overhead depends on the kernel and the datagram size. Dividing the buffer by the datagram size would overestimate the room. Measuring is simpler and makes no such guess: send the largest fill to a scratch socket set up in the same way, then count what it kept.

That is what `fillFor` does. It opens a pair of loopback sockets, sends `largestFill` datagrams of the given size, and counts the ones it can receive. A one-byte buffer is enough, because `recv` on a datagram socket discards the rest of each datagram and still consumes it whole. I wait for readiness with a 10 ms `poll` rather than stopping at the first empty read, so a busy machine that delivers a little late does not cut the count short.

When the scratch socket does not keep everything, I leave a quarter of its count unused. A fill at the exact edge of the buffer would turn any small difference in accounting between two sockets into one lost datagram, and one lost datagram costs the full two seconds. In the example, 184 kept gives 184 - 46 = 138, which should fit comfortably, and the drain ends when the last one is taken.

When all 4,096 are kept, `fillFor` returns 4,096 with no reduction. A process that gets its 32 MiB request therefore measures the same fill as today, and its per-iteration times stay comparable with earlier ones. The fill depends on the datagram size, so it is worked out separately for the 100-byte and 1,100-byte payloads.

The baseline already opens a connected loopback pair by hand, and the scratch socket needs the same one. I move that setup into `LoopbackPair`, which owns both descriptors and enlarges the receiving socket's buffer. The bare benchmark then uses the class instead of its own calls, and the two `close` calls at its end go away. This also closes the descriptors when setup fails, where the present early return leaves any that were opened.

In both functions `filled` becomes a local value with the same name, so the code after it keeps its meaning: the vector of datagrams has that many elements, and the bare loop still runs while `taken < filled`. The client benchmark obtains the datagram size by sealing one video fragment with the peer, as the baseline does. That uses up one of the phone's counters, and a gap in the counters is harmless because the client's replay window refuses only counter 0, counters below the window and counters already accepted.

If the scratch sockets cannot be opened, or nothing arrives on them, `fillFor` returns 0. An empty fill would give a meaningless drain, so both benchmarks skip with an error in that case. The baseline keeps its text "no sockets" there, while the client benchmark says "no fill". The early return in the client benchmark happens before any datagrams are prepared.

A smaller fill also changes what an iteration means: its time covers 138 datagrams instead of 4,096. Each benchmark therefore reports a "fill" counter, and the comment at the top says to compare items per second when the fills differ. The "lost" counter stays, because the measurement of room lowers the chance of loss without ruling it out. Both time limits become one constant, `drainLimit`, so the client and its baseline treat a lost datagram alike.

What to check is simple. Run once with the right to raise the buffer, the fill should read 4,096 provided the scratch socket keeps them all. Run once without that right, the fill should be smaller, "lost" should be 0, and the iteration times should fall far below two seconds. For the same payload size, the client and the baseline should show the same or nearly the same fill, since each measures its own scratch socket.

@@ -1,6 +1,8 @@
 // How fast the realtime client takes in datagrams over loopback UDP, against a bare recvmmsg loop on
-// the same kind of socket. Both receive a socket filled ahead: the sender has finished before the
-// clock starts, so the figure is the receiver's capacity, not the sender's pace. The client's figure
+// the same kind of socket. Both receive a socket filled ahead, with as many datagrams as its receive
+// buffer has room for (at most 4,096; the counter "fill" gives the number): the sender has finished
+// before the clock starts, so the figure is the receiver's capacity, not the sender's pace. A time is
+// that of one fill, so compare items per second where the fills differ. The client's figure
 // covers the socket drain, opening behind the replay window and dispatch to the handler, all on the
 // client's queue. Allocations on the receive path are counted with a global allocation counter.
 //
@@ -25,6 +27,7 @@
 #include <vector>
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -35,16 +38,70 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Datagrams queued in the socket before each timed drain: far more than one wake-up takes, and
-// within the receive buffer below.
-constexpr std::size_t filled = 4'096;
-
-// Room for `filled` datagrams in the receiving socket: beyond the default limit where the process
-// may raise it (SO_RCVBUFFORCE), else as far as the default limit allows.
+// The most datagrams queued in the socket before each timed drain: within the receive buffer below
+// where the process may raise it. Where it may not, fewer are queued (see `fillFor`).
+constexpr std::size_t largestFill = 4'096;
+
+// How long a drain may take before the datagrams still missing count as lost. One lost datagram costs
+// all of this time, so a fill must fit the socket.
+constexpr auto drainLimit = 2s;
+
+// Room for `largestFill` datagrams in the receiving socket: beyond the default limit where the process
+// may raise it (SO_RCVBUFFORCE), else as far as the default limit allows, which may be too little.
 void enlargeReceiveBuffer(int fd) {
     const int bytes = 32 << 20;
     if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &bytes, sizeof bytes) != 0)
         (void)::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes);
+}
+
+// Two UDP sockets on 127.0.0.1: a sender connected to a non-blocking receiver, whose receive buffer
+// is enlarged as the client's is. Both are closed with the pair.
+class LoopbackPair {
+public:
+    LoopbackPair() {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        auto* const name = reinterpret_cast<sockaddr*>(&address);
+        socklen_t length = sizeof address;
+        ready_ = receiver_ >= 0 && sender_ >= 0 && ::bind(receiver_, name, length) == 0 &&
+                 ::getsockname(receiver_, name, &length) == 0 && ::connect(sender_, name, length) == 0;
+        if (ready_) enlargeReceiveBuffer(receiver_);
+    }
+    ~LoopbackPair() {
+        if (sender_ >= 0) ::close(sender_);
+        if (receiver_ >= 0) ::close(receiver_);
+    }
+    LoopbackPair(const LoopbackPair&) = delete;
+    LoopbackPair& operator=(const LoopbackPair&) = delete;
+
+    bool ready() const { return ready_; }
+    int receiver() const { return receiver_; }
+    int sender() const { return sender_; }
+
+private:
+    int receiver_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    int sender_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    bool ready_ = false;
+};
+
+// How many datagrams of `datagramSize` bytes to queue before each drain: `largestFill` where an
+// enlarged socket keeps them all, else three quarters of what it keeps, so that no fill runs at the
+// edge of the buffer. Found by filling a scratch socket, since the kernel charges a socket more than
+// the bytes of a datagram. 0 when there are no sockets to try it on.
+std::size_t fillFor(std::size_t datagramSize) {
+    const LoopbackPair pair;
+    if (!pair.ready()) return 0;
+    const Bytes datagram(datagramSize, 0x5A);
+    for (std::size_t i = 0; i < largestFill; ++i)
+        (void)::send(pair.sender(), datagram.data(), datagram.size(), 0);
+    // One byte of each is enough to count it: the rest of a datagram goes with it.
+    std::size_t kept = 0;
+    std::uint8_t byte = 0;
+    pollfd waiting{pair.receiver(), POLLIN, 0};
+    while (::poll(&waiting, 1, 10) > 0 && ::recv(pair.receiver(), &byte, sizeof byte, 0) >= 0)
+        ++kept;
+    return kept == largestFill ? kept : kept - kept / 4;
 }
 
 // The realtime client with a phone peer on 127.0.0.1. Each iteration holds the client's queue, lets
@@ -79,6 +136,12 @@
     }
 
     const Bytes payload(payloadSize, 0x5A);
+    const std::size_t filled = fillFor(peer.seal(RtType::videoFragment, payload).size());
+    if (filled == 0) {
+        state.SkipWithError("no fill");
+        return;
+    }
+    state.counters["fill"] = static_cast<double>(filled);
     std::vector<Bytes> datagrams(filled);
     std::int64_t lost = 0;
     std::uint64_t allocationsDuring = 0;
@@ -103,7 +166,7 @@
         const auto allocationsBefore = test::allocationCount.load();
         const auto start = Clock::now();
         release.set_value();
-        const bool complete = done.wait_for(2s) == std::future_status::ready;
+        const bool complete = done.wait_for(drainLimit) == std::future_status::ready;
         const auto end = Clock::now();
         allocationsDuring += test::allocationCount.load() - allocationsBefore;
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
@@ -135,19 +198,15 @@
     const auto payloadSize = static_cast<std::size_t>(state.range(0));
     test::RealtimeTestPeer phone(test::testRealtimeKeys());
     const auto datagramSize = phone.seal(RtType::videoFragment, Bytes(payloadSize, 0x5A)).size();
-    const int receiver = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    const int sender = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    if (receiver < 0 || sender < 0 || ::bind(receiver, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-        ::getsockname(receiver, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
-        ::connect(sender, reinterpret_cast<sockaddr*>(&address), length) != 0) {
+    const std::size_t filled = fillFor(datagramSize);
+    const LoopbackPair pair;
+    if (filled == 0 || !pair.ready()) {
         state.SkipWithError("no sockets");
         return;
     }
-    enlargeReceiveBuffer(receiver);
+    state.counters["fill"] = static_cast<double>(filled);
+    const int receiver = pair.receiver();
+    const int sender = pair.sender();
 
     constexpr std::size_t batch = 32;
     constexpr std::size_t slot = 2'048;
@@ -167,7 +226,7 @@
             (void)::send(sender, datagram.data(), datagram.size(), 0);
         std::size_t taken = 0;
         const auto start = Clock::now();
-        const auto deadline = start + 2s;
+        const auto deadline = start + drainLimit;
         while (taken < filled && Clock::now() < deadline) {
             const int n = ::recvmmsg(receiver, headers.data(), batch, 0, nullptr);
             if (n <= 0) continue;
@@ -183,8 +242,6 @@
     state.SetItemsProcessed(received);
     state.SetBytesProcessed(received * static_cast<std::int64_t>(datagramSize));
     state.counters["lost"] = static_cast<double>(lost);
-    ::close(sender);
-    ::close(receiver);
 }
 BENCHMARK(bareRecvmmsg)->Arg(100)->Arg(1'100)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
